The fault text accepts `fail-read=n`, but it has no way to end the process at a read, although `FailRead` supports that. Crash tests that arm a child process by text need `exit-read=n`, ending the process before its n-th read, as `exit-write` and `exit-flush` do for their calls.

The `kKeys` table in `Arm` pairs each text key with a kind of call and an action. Writes and flushes both have an exit key there, but reads have only `fail-read=`, which maps to `kFail`. The gap is only in the text form: the header documents that `FailRead` with `kExit` ends the process before the armed read. A test that holds a `CFaultInjector` can therefore ask for this today. A child scenario that goes through `ArmFaults`, or a run armed from `ATTVIEW_FAULTS`, cannot.

A second table entry for `kReads` with `kExit` is enough, because each entry already carries its own action. I prefer that to a separate branch like the one for `exit-at=`, which has to deal with a point name as well as a count. I am not adding short or torn keys for reads. Those actions halve a byte count, and `BeforeRead` receives none, while `ReadFails` reacts only to `kFail`. That limit is easy to miss when looking at the table, so the comment above `Arm` should state it.

With the present table, `exit-read=2` matches no key, so `Arm` returns false and nothing is armed. With the new entry it gives `aCalls[kReads]` the count 2 and the action `kExit`, so the process ends before the second read from then on. `fail-read=2` still gives the count 2 with `kFail`. Both read keys share one slot, so in `fail-read=1,exit-read=3` the later item wins: the first read passes and the process ends before the third. This is the replacement rule that the comment already describes.

A test should pin down that `exit-read=1` is accepted and that `exit-read=0` is still refused. A child armed with `exit-read=2` should complete one read and then exit with `kFaultExitCode`. I still have to check that the existing table of malformed texts does not contain the new key. The list of keys in the header comment should also gain it at some point, but parsing does not depend on that.

@@ -136,7 +136,11 @@
 
 // Two phases: every item is parsed into locals first and applied only when the whole text is
 // valid, so malformed text arms nothing. An empty text arms nothing and returns true; a later item
-// of the same kind replaces an earlier one.
+// of the same kind replaces an earlier one, so "fail-read=1,exit-read=3" lets the first read pass
+// and ends the process before the third.
+//
+// Every kind of call can be made to fail or to end the process. Only writes can also be short or
+// torn: those actions halve a byte count, and BeforeWrite is the only hook that is given one.
 bool CFaultInjector::Arm(const char* szText)
 {
     if (szText == nullptr)
@@ -155,7 +159,7 @@
         {"fail-write=", kWrites, kFail},   {"short-write=", kWrites, kShort},
         {"exit-write=", kWrites, kExit},   {"torn-write=", kWrites, kTorn},
         {"fail-flush=", kFlushes, kFail},  {"exit-flush=", kFlushes, kExit},
-        {"fail-read=", kReads, kFail},
+        {"fail-read=", kReads, kFail},     {"exit-read=", kReads, kExit},
     };
     const char* p = szText;
     while (*p != '\0') {
